Saving the settings drops everything in the settings file that the program does not read itself. A top-level key written by hand, by another tool or by a newer release disappears on the next save. So does an entry under "sources" whose value is neither a string nor null. The user changes one setting and loses unrelated data without any error. A save should keep those keys and source entries, while the settings the program manages are still written from its own values. A source title that the program has dropped must not come back. Loading should give the same settings as today.

saveSettings builds its JSON document from nothing but the Settings it is given. It starts with an empty sources object, fills it from settings.sourceTitles, and then creates a document with exactly six keys: authorization, answer, defaultCalendar, readOnly, calendars and sources. Nothing in that construction looks at the file that is about to be replaced, so whatever else the file holds is lost.

loadSettings makes the loss silent. It looks up the same six keys and has no place to put any other, so a caller that loads, changes one field and saves cannot pass the rest along. Under sources, a value that is neither a string nor null is skipped in the same way. The file is therefore tolerant when read and destructive when written.

Take a file that holds {"answer": "deny", "theme": "dark", "sources": {"work": "Work", "home": {"title": "Home", "color": "red"}}}. Loading gives grantsAccess false and a single source title, "Work" for the folder work. Saving those settings with the present lines writes the six keys with only work under sources. Both theme and the whole home entry are gone, although the caller did not ask for either to be removed.

With the new lines, the same load gives the same Settings. The save then starts from the stored document, so theme stays "dark". The sources object starts with the home entry, because its value is an object, and gains work from settings.sourceTitles. The other managed keys are set from Settings, so the answer is still "deny" and the keys that were absent appear with their defaults, as they do now.

One alternative is to give Settings a member for the unread JSON, filled on load and written back on save. That needs a change to the header, and it puts a JSON type or raw text into a plain struct that callers also build by hand. A caller that saves a fresh Settings{} would still wipe the file. Reading the stored file at the moment of saving covers that case too and leaves the signature of saveSettings alone.

Reading at save time raises the question of another writer getting in between. The store lock is documented as held by writers while they read, change and write, so a save made under it sees the file that the caller loaded. Whether every caller really holds the lock still has to be checked, but a save without it can already overwrite another writer's settings today.

The sources need more care than the top level. If I simply merged settings.sourceTitles into the stored sources object, a folder that the program has dropped from the map would keep its old title and come back on the next load. So unreadSources carries over only the entries that loadSettings passes over, meaning those that are neither a string nor null. A stored string or null whose folder is missing from sourceTitles counts as removed and is not written.

If a folder has an unread stored value and also appears in settings.sourceTitles, the title from Settings wins, because the loop assigns it over the carried entry. That is right: the caller has explicitly given that folder a title. The price is that an unread entry for a folder that no longer exists stays in the file. The program never understood that entry, so I prefer leaving it to guessing that it is stale.

I stop at unknown keys and unread source entries. A managed key that holds the wrong type, such as a number under answer, is still replaced by the value from Settings, because the program owns that key. Elements of readOnly and calendars that are not strings are also still dropped on save. Those lists carry an order, and once the caller has changed the strings there is no sound position to put a foreign element back into.

Both functions now need the stored document, so reading and parsing move into storedDocument. It returns null when the file cannot be read, and otherwise whatever the parser gives, which is a discarded value for bad JSON. Both callers test is_object, and neither null nor a discarded value passes that test. In saveSettings a failed test means starting from an empty object, so a missing, malformed or unreadable file is replaced by the six managed keys, just as it is now.

In loadSettings the two failure branches become one. Today a failed read asks isPresent to choose between unreadable and missing, while text that is not a JSON object is always unreadable. With one branch, isPresent decides both cases. A file that was just read and found malformed is present, so the answer is still unreadable. The result differs only if the file is deleted between the read and the check, and then missing is the accurate answer.

The key names become constants because their agreement matters more now. Today a key spelled differently in load and save would be written and never read. After this change the save would also keep the key that load reads, untouched, so every load would return a stale value while the new one sat beside it. With constants shared by loadSettings, unreadSources and saveSettings, the two sides cannot drift apart. The strings themselves do not change, so existing files read as before.

Carried values pass through the parser and back out, so they keep their JSON value but not their layout or key order, and a file without foreign content should come out as it does today. The existing catch around dump stays correct. The parser accepts only valid UTF-8, so carried text adds no new way for dump to fail, and the error text still refers to strings that come from the settings. One side effect is that a save now performs a read, so a read error on the old file can be noted by a living ReadWatch, although the save still goes on to replace the file.

Tests should write a file with an unknown top-level key and an object under sources, load it, change one setting and save. They should then parse the raw file and expect both foreign values beside the changed setting. A second case should erase a folder from sourceTitles before saving and expect its title to be gone. A third should give a title to a folder whose stored value is an object and expect the title to win. Saving over malformed JSON should leave a readable file, and loading should still report missing for an absent file and unreadable for one that holds an array.

@@ -12,6 +12,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that loadSettings reads and saveSettings writes; any other key belongs to someone else.
+constexpr const char* kAuthorizationKey = "authorization";
+constexpr const char* kAnswerKey = "answer";
+constexpr const char* kDefaultCalendarKey = "defaultCalendar";
+constexpr const char* kReadOnlyKey = "readOnly";
+constexpr const char* kCalendarsKey = "calendars";
+constexpr const char* kSourcesKey = "sources";
+
+// The document in the settings file; not an object when there is nothing to use: null when the
+// file cannot be read, and a discarded value, since parsing throws nothing here, on bad JSON.
+json storedDocument(const std::filesystem::path& root) {
+  const std::optional<std::string> text = readFile(root / kSettingsFileName);
+  return text ? json::parse(*text, nullptr, false) : json(nullptr);
+}
+
+// The source entries that loadSettings passes over, being neither a title nor null. Titles are
+// left out: one that is missing from the settings to save was removed and must not come back.
+json unreadSources(const json& document) {
+  json unread = json::object();
+  const auto sources = document.find(kSourcesKey);
+  if (sources == document.end() || !sources->is_object())
+    return unread;
+  for (const auto& [folder, value] : sources->items()) {
+    if (!value.is_string() && !value.is_null())
+      unread[folder] = value;
+  }
+  return unread;
+}
 
 // Keeps only the string elements, in order: ["a", 3, "b"] gives {"a", "b"}, and a value that is
 // not an array gives an empty list.
@@ -52,45 +81,37 @@
 
 Settings loadSettings(const std::filesystem::path& root, SettingsState* state) {
   Settings settings;
-  const std::optional<std::string> text = readFile(root / kSettingsFileName);
-  // The read failed: a file still present at the path counts as unreadable, an absent one as
-  // missing.
-  if (!text) {
+  const json document = storedDocument(root);
+  // No settings to read: a file present at the path, whether the read failed or it holds no JSON
+  // object, counts as unreadable, an absent one as missing.
+  if (!document.is_object()) {
     if (state)
       *state =
           isPresent(root / kSettingsFileName) ? SettingsState::unreadable : SettingsState::missing;
-    return settings;
-  }
-  // Parsing without exceptions gives a discarded value on bad JSON, which is not an object and so
-  // reads as unreadable.
-  const json document = json::parse(*text, nullptr, false);
-  if (!document.is_object()) {
-    if (state)
-      *state = SettingsState::unreadable;
     return settings;
   }
   if (state)
     *state = SettingsState::readable;
   // Each key is applied only when present and of the right type; otherwise the default from
   // Settings stays.
-  if (auto it = document.find("authorization"); it != document.end() && it->is_string()) {
+  if (auto it = document.find(kAuthorizationKey); it != document.end() && it->is_string()) {
     // A string that names no state falls back to code 0.
     settings.authorization = authorizationCode(it->get<std::string>()).value_or(0);
   }
-  if (auto it = document.find("answer"); it != document.end() && it->is_string()) {
+  if (auto it = document.find(kAnswerKey); it != document.end() && it->is_string()) {
     // Any string but "deny" grants access: "grant", or even "no", gives true.
     settings.grantsAccess = it->get<std::string>() != "deny";
   }
-  if (auto it = document.find("defaultCalendar"); it != document.end() && it->is_string()) {
+  if (auto it = document.find(kDefaultCalendarKey); it != document.end() && it->is_string()) {
     settings.defaultCalendar = it->get<std::string>();
   }
-  if (auto it = document.find("readOnly"); it != document.end()) {
+  if (auto it = document.find(kReadOnlyKey); it != document.end()) {
     settings.readOnly = stringList(*it);
   }
-  if (auto it = document.find("calendars"); it != document.end()) {
+  if (auto it = document.find(kCalendarsKey); it != document.end()) {
     settings.calendarOrder = stringList(*it);
   }
-  if (auto it = document.find("sources"); it != document.end() && it->is_object()) {
+  if (auto it = document.find(kSourcesKey); it != document.end() && it->is_object()) {
     for (const auto& [folder, title] : it->items()) {
       if (title.is_string()) {
         settings.sourceTitles[folder] = title.get<std::string>();
@@ -104,21 +125,24 @@
 
 std::optional<std::string> saveSettings(const std::filesystem::path& root,
                                         const Settings& settings) {
-  json sources = json::object();
+  // Starts from the stored document, so that keys and source entries loadSettings does not read
+  // outlive the save; a file that holds no JSON object is replaced whole.
+  json document = storedDocument(root);
+  if (!document.is_object())
+    document = json::object();
+  json sources = unreadSources(document);
   for (const auto& [folder, title] : settings.sourceTitles) {
     // A missing title is written as JSON null, which loadSettings reads back as an entry with no
     // title.
     sources[folder] = title ? json(*title) : json(nullptr);
   }
-  const json document = {
-      {"authorization", authorizationName(settings.authorization)},
-      {"answer", settings.grantsAccess ? "grant" : "deny"},
-      {"defaultCalendar",
-       settings.defaultCalendar ? json(*settings.defaultCalendar) : json(nullptr)},
-      {"readOnly", settings.readOnly},
-      {"calendars", settings.calendarOrder},
-      {"sources", sources},
-  };
+  document[kAuthorizationKey] = authorizationName(settings.authorization);
+  document[kAnswerKey] = settings.grantsAccess ? "grant" : "deny";
+  document[kDefaultCalendarKey] =
+      settings.defaultCalendar ? json(*settings.defaultCalendar) : json(nullptr);
+  document[kReadOnlyKey] = settings.readOnly;
+  document[kCalendarsKey] = settings.calendarOrder;
+  document[kSourcesKey] = sources;
   // dump throws on strings that are not valid UTF-8, so that failure becomes an error text like a
   // failed write.
   try {
